The whole-scale display tests compare drawn device pixels with the source picture only. They say nothing about the other pane's picture, which the viewer shows while Space is held, or about a viewer opened on the result pane. They also never check that the pixel the viewer reports for a point is the one drawn there, or that it reports none beside the picture. People compare panes and read pixel values at exactly these scales, so an offset would mislead them. Please cover these cases at actual size and at a whole enlargement, keeping every existing check.

ExpectWholePixels walks over the device pixels of the grabbed canvas, computes the picture pixel px, py that each one covers, and compares the colour with PixelOf. When px or py lies outside the picture, it simply continues. The colour of every device pixel on the picture is therefore pinned down, but nothing is asked about the canvas's own idea of what lies there. The enlargement test passes Source() to the helper, so the picture it compares with is the source pane's.

PictureCanvas has a second answer to the same question: PixelAt, which gives the picture's pixel under a point of the view, or nothing off the picture. The status line tells the pixel under the mouse, probably by way of PixelAt. If that mapping and the drawing disagreed by one pixel at a fractional screen scale, the user would read the values of a neighbour, and the present comparison would still pass. The helper already has the expected px and py, so it is the natural place to ask for PixelAt as well.

The point to ask about has to be chosen with care. PixelAt takes view points, not device pixels, so I divide by devicePixelRatioF(). I take the centre of the device pixel, dx + 0.5 and dy + 0.5, rather than its corner. A corner can lie exactly on the edge between two picture pixels, where a tiny rounding error in the division would decide the result. At scale 5 a centre is still at least a tenth of a picture pixel away from any edge, which is far more than double arithmetic can lose.

Take scale 3 with left equal to -100, so that the picture begins at device column 100. For dx = 99, px is floor(-1 / 3.0), which is -1, and the present lines skip the pixel without checking anything. With the new lines, PixelAt must return no value there. For dx = 102, px is floor(2 / 3.0), which is 0, and the colour comparison stays as it is. In addition, PixelAt at the centre, 2.5 / 3 of a picture pixel from the edge, must now also give column 0. For dx = 103 both must give column 1.

The other gap is Space. The canvas shows the other pane's picture while the key is held, provided both panes hold pictures of the same size. I give Image2 a 90 by 70 Checkerboard next to the 90 by 70 Pattern in Image1. A checkerboard of single pixels suits this well, because any blending between neighbours turns black and white into gray. Assigning it directly to Image2's picture keeps the test independent of what any particular image operation computes.

I put the key sequence into a helper of its own, ExpectBothPanesWholePixels. It checks the viewer's own picture, presses Space, checks the other one, releases the key and checks the first again. It also requires Shown() to follow the key and Origin() to stay put, because a picture that moved on Space would make comparing by eye useless. A failed ASSERT inside ExpectWholePixels returns only from that function, so the key is still released afterwards. Repeating the sequence inline for each scale would be longer and easier to get wrong.

The new test runs over both panes, because a viewer of Image2 has the roles reversed: its own picture is Result() and the other one is Source(). OpenCanvas already takes the pane, and OpenViewer opens the result's viewer with a double click, as a user does. For each viewer I check actual size through key 1 and then an enlargement by 3. I leave the split and the difference out: the split's divider may cover device columns of its own, and the difference is made in the background, so both would need different expectations.

No existing check is loosened: the colour comparison, the whole-number checks on left and top, and the final EXPECT_GT stay. The comments at the top of the file and above ExpectWholePixels have to mention the wider promise. The cost is one PixelAt call for each device pixel, which should be small beside the grab and the existing loop, though I have not measured it.

@@ -1,6 +1,8 @@
 // The viewer draws exactly at any screen scale: at "100 %" one picture pixel
 // per device pixel, enlarged by whole factors squares of whole device pixels,
-// reduced an average of the area each device pixel covers. The suite runs
+// reduced an average of the area each device pixel covers. At whole scales
+// the other pane's picture, shown while Space is held, is drawn as exactly,
+// and the pixel told for a point is the one drawn there. The suite runs
 // these at several scale factors (tests/app/CMakeLists.txt).
 #include "tests/app/OpenViewer.h"
 #include "tests/app/TestPictures.h"
@@ -21,7 +23,8 @@
 }
 
 // Every device pixel of the canvas that lies on the picture shows the
-// picture pixel it covers at a whole scale.
+// picture pixel it covers at a whole scale, and the canvas names that pixel
+// for the device pixel's centre; beside the picture it names none.
 void ExpectWholePixels(PictureCanvas& canvas, const TBitmap& picture, int scale)
 {
     const QImage shown = canvas.grab().toImage();
@@ -32,14 +35,36 @@
     for (int dy = 0; dy < shown.height(); ++dy) {
         for (int dx = 0; dx < shown.width(); ++dx) {
             const double px = std::floor((left + dx) / scale), py = std::floor((top + dy) / scale);
-            if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height())
+            const auto under = canvas.PixelAt(QPointF(dx + 0.5, dy + 0.5) / canvas.devicePixelRatioF());
+            if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) {
+                ASSERT_FALSE(under.has_value())
+                    << "beside the picture at " << dx << ", " << dy << " at scale " << scale;
                 continue;
+            }
+            ASSERT_TRUE(under.has_value()) << "device pixel " << dx << ", " << dy << " at scale " << scale;
+            ASSERT_EQ(under->x(), int(px)) << "device column " << dx << " at scale " << scale;
+            ASSERT_EQ(under->y(), int(py)) << "device row " << dy << " at scale " << scale;
             ASSERT_EQ(shown.pixel(dx, dy) | 0xff000000, PixelOf(picture, int(px), int(py)))
                 << "device pixel " << dx << ", " << dy << " at scale " << scale;
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// The viewer's own picture, the other pane's while Space is held, and its own
+// again after that: each drawn exactly, and in the same place.
+void ExpectBothPanesWholePixels(PictureCanvas& canvas, const TBitmap& own, const TBitmap& other, int scale)
+{
+    ExpectWholePixels(canvas, own, scale);
+    const QPointF origin = canvas.Origin();
+    QTest::keyPress(&canvas, Qt::Key_Space);
+    EXPECT_EQ(canvas.Shown(), PictureCanvas::Showing::OtherPicture);
+    EXPECT_EQ(canvas.Origin(), origin);
+    ExpectWholePixels(canvas, other, scale);
+    QTest::keyRelease(&canvas, Qt::Key_Space);
+    EXPECT_EQ(canvas.Shown(), PictureCanvas::Showing::OwnPicture);
+    ExpectWholePixels(canvas, own, scale);
 }
 
 }  // namespace
@@ -69,6 +94,24 @@
     }
 }
 
+// From either pane's viewer, Space swaps the pictures pixel for pixel.
+TEST_F(ExactDisplayTest, TheOtherPanesPictureIsDrawnAsExactly)
+{
+    form.show();
+    Load(Pattern(90, 70));
+    form.Image2->Picture()->Assign(Checkerboard(90, 70));
+    for (TImage* pane : {form.Image1, form.Image2}) {
+        PictureCanvas* canvas = OpenCanvas(pane);
+        ASSERT_NE(canvas, nullptr);
+        const TBitmap& own = pane == form.Image1 ? Source() : Result();
+        const TBitmap& other = pane == form.Image1 ? Result() : Source();
+        QTest::keyClick(canvas, Qt::Key_1);
+        ExpectBothPanesWholePixels(*canvas, own, other, 1);
+        canvas->ZoomTo(3, QPointF(canvas->width() / 3.0, canvas->height() / 3.0));
+        ExpectBothPanesWholePixels(*canvas, own, other, 3);
+    }
+}
+
 // Single-pixel black and white, reduced: gray everywhere, never a pattern.
 TEST_F(ExactDisplayTest, AReducedCheckerboardIsGray)
 {
